The part of CArchiveMarks::retain that handles each mark is harder to follow than its job requires. The piece before the excepted archive is kept in two separate branches, and the changed result depends on a piece count taken partway through the loop and on the order of its tests. Simplify this. The kept marks and the returned value must stay exactly as they are.

For each mark, retain finds the range from `from` to `to` in recorded and looks for except inside it. It then branches on whether split equals to. Both branches start with the same call in effect, because when split == to, keepPiece(mark, from, to) is keepPiece(mark, from, split). Only the piece after split is really conditional. That condition has to stay, since split + 1 would otherwise step past to, which may be the end of recorded.

The changed flag is the more awkward part. The loop records kept.size() in before, and afterwards checks that exactly one element was added and that kept.back() has the same two ends as the mark. The size test has to come first, because kept may still be empty when back() is called. All of this answers a question about the whole result: is the kept list the same as the held one? I can ask that once, after the loop, with std::equal over marks() and kept, comparing m_nArchive and m_nLastArchive. The four-iterator form also treats different lengths as unequal. The comparison must run before assign(kept), because the span from marks() reads the array that assign probably replaces.

The whole-list comparison must not miss a case where one mark vanishes while another splits, leaving the count unchanged. It does not. Each piece starts at a recorded key other than except, so if the two lists match, each held mark starts at such a key. A mark like that has a non-empty range before split and therefore keeps at least one piece. With equal counts, each mark keeps exactly one, in the same order, so comparing the ends is enough. I put this argument in a comment, because it is what makes the shorter test correct. Setting a flag inside keepPiece would be shorter still, but it would miss a mark that keeps nothing unless the empty case were handled too.

Take short keys, with 10, 20, 30 and 40 recorded, a single held run 10-40 and except 30. At present the else branch keeps 10-20 and 40, kept.size() is 2 where before + 1 is 1, and the result is true. With the new lines the same two calls run, std::equal compares one held mark with two kept ones, and the result is again true. Now take marks 10 and 20-40, with 20, 30 and 40 recorded and except 30. The first mark keeps nothing and the second becomes 20 and 40, so both lists have two elements. The present code returns true because of the first mark's count. The new code returns true because 10 differs from 20 in the first pair.

That second input is the one a test should pin down, since a comparison of lengths alone would get it wrong. A run 10-40 with except 0 and all four keys recorded should still return false. So should the same run when only 20 is missing from recorded, because its ends do not move. An empty list should return false as well. The extra pass over the marks costs little next to the searches already made for each of them.

@@ -178,7 +178,6 @@
 bool CArchiveMarks::retain(const std::vector<qint64>& recorded, qint64 except) {
     std::vector<CArchiveMark> kept;
     kept.reserve(m_nCount);
-    bool changed = false;
     auto keepPiece = [&](const CArchiveMark& mark, std::vector<qint64>::const_iterator from,
                          std::vector<qint64>::const_iterator to) {
         if (from == to)
@@ -192,19 +191,19 @@
         const auto from = std::lower_bound(recorded.begin(), recorded.end(), mark.m_nArchive, &buildsBefore);
         const auto to = std::upper_bound(recorded.begin(), recorded.end(), mark.lastArchive(), &buildsBefore);
         const auto split = except != 0 ? std::find(from, to, except) : to;
-        const size_t before = kept.size();
-        if (split == to) {
-            keepPiece(mark, from, to);
-        } else {
-            keepPiece(mark, from, split);
+        keepPiece(mark, from, split);
+        if (split != to)
             keepPiece(mark, split + 1, to);
-        }
-        // Unchanged means exactly one piece with the same two ends. The count is tested first
-        // because kept may still be empty, and back() needs an element.
-        if (kept.size() != before + 1 || kept.back().m_nArchive != mark.m_nArchive ||
-            kept.back().m_nLastArchive != mark.m_nLastArchive)
-            changed = true;
-    }
+    }
+    // Unchanged means the same ends in the same order. Every piece starts at a recorded archive
+    // other than except, and a mark that starts at such an archive keeps at least one piece. Equal
+    // lists therefore hold exactly one piece of each mark. Compared before assign, which replaces
+    // the array that held reads.
+    const auto held = marks();
+    auto sameEnds = [](const CArchiveMark& a, const CArchiveMark& b) {
+        return a.m_nArchive == b.m_nArchive && a.m_nLastArchive == b.m_nLastArchive;
+    };
+    const bool changed = !std::equal(held.begin(), held.end(), kept.begin(), kept.end(), sameEnds);
     assign(kept);
     return changed;
 }
